Drawing a panel picture costs more painter work than it needs. DrawRect builds and sets a new brush for each rectangle, even when a long run of white boards uses the same fill. DrawArrow sends each of an arrow's five strokes to the painter in a separate call. Please reduce this overhead, so that a run of rectangles of one kind does not set the brush again and an arrow needs fewer painter calls. The finished picture should stay the same, including fills, outlines and arrow shapes in all four directions, and calling code should need no change.

The cost of a picture lies in what the class asks of QPainter, since its own arithmetic is a handful of multiplications. I therefore look for painter calls that repeat work already done. Two places stand out, DrawRect and DrawArrow, and both can improve without a new data member or a different signature.

DrawRect calls setBrush unconditionally. The argument is a temporary QBrush, black with Qt::DiagCrossPattern for a hatched rectangle and white with Qt::SolidPattern for a plain one. Each such object probably allocates its own shared data. Because it is a new object every time, the painter probably cannot recognise it cheaply as the brush it already holds, so it goes through its change of fill state again.

That matters because of the order in which the method is used. The comment there says that the panel has to be drawn before its boards, and the utilization tool does draw the hatched panel first and then white boxes. A typical picture is therefore one hatched rectangle followed by a run of white ones. For a panel with 200 boards, the present line constructs and sets 201 brushes, although the fill changes only twice: from the initial state to hatched, and from hatched to white.

The painter already remembers its current brush, so I can ask it instead of keeping a flag of my own. DrawRect works out the wanted Qt::BrushStyle and compares it with m_painter.brush().style(). It builds and sets a brush only when the two differ. In the example with 200 boards, setBrush then runs twice, and the other 199 calls pay for one comparison.

Comparing only the style is sufficient because the colour follows from it: the cross pattern is always black and the solid pattern is always white. The first call needs some care, because it must not mistake the initial state for a match. A freshly begun painter has Qt::NoBrush, which is neither of the two styles, so the first rectangle always sets its brush. I record that in a comment in BeginPicture, since a later default brush there could break the assumption.

I considered two static QBrush objects instead. They would avoid the repeated construction, but whether setBrush then returns early would depend on how Qt compares brushes internally. The style check relies only on the public interface, and it leaves no objects alive for the rest of the process. If a caller alternates hatched and white rectangles, every call still sets a brush, as today, with a small comparison on top.

DrawArrow has the other repetition. Each of its four cases calls Line five times: once for the shaft, twice for the half strokes of the bar across the tip, and twice for the slanted head strokes. Line wraps a single QLineF in a drawLine call, so each stroke enters the painter separately. A dimension has an arrow at each end, which makes ten entries for its strokes alone. QPainter::drawLines accepts an array, so the four strokes of a head can go over in one call.

I leave the shaft with Line. Putting all five strokes into the array would save one more call per arrow, but it would also leave the private method Line without a caller while the class still declares it. Cleaning that up belongs with a change to the class declaration. With the shaft drawn by Line and the head drawn as a batch, an arrow takes two painter calls instead of five, and a whole dimension takes four instead of ten.

Writing the array out in each of the four cases would produce four nearly identical blocks. The cases differ only in two directions: the way back from the tip along the shaft, and the way along the bar. I put those unit steps into a small table indexed by dir. For dir 0 the step back is (0, -1) in upward coordinates and the step along the bar is (1, 0). For dir 3 they are (-1, 0) and (0, 1). One array then serves every direction.

The switch has a default branch that draws nothing, and this behaviour has to survive. A bounds check at the top of DrawArrow returns for any dir below 0 or from 4 upwards, so the table is never read outside its four entries.

The coordinates must come out the same, because lines drawn at half pixels are sensitive to rounding. All the factors in the table are 0, 1 or -1, so each product is exact, and on each axis of a stroke at most one offset is different from zero. I also keep the order of operations that Line uses, where the upward position is formed first and then subtracted from m_imageHeight. I do not merge the two half strokes into one, even though they lie on one straight line, because a single longer stroke might cover slightly different pixels.

Take a left-pointing arrow with margin 15, image height 230, tip at x = 15 and yUp = 7.5, and length 126. Today dir 2 makes five drawLine calls. The shaft runs from (15, 222.5) to (141, 222.5) in Qt coordinates, the half strokes join the tip to (15, 230) and (15, 215), and the slanted strokes end at (21, 228.5) and (21, 216.5). With the table, the step back is (1, 0) and the step along the bar is (0, 1). The same five lines result with the same end points, but they take one drawLine call and one drawLines call. All strokes use the same opaque black pen, so handing four of them over together cannot change how they overlap.

The comment at the top of the file says that Line turns upward positions into Qt's downward y. DrawArrow now does this for the head strokes as well, so that sentence has to name both methods. I add the reason for the two savings there too, because otherwise someone could simplify the brush check away without noticing what it is for.

A test should compare images, since the picture is what must not change. Useful cases are a hatched rectangle followed by several white ones, a white rectangle as the very first call, and a hatched one after a white one, which proves that the brush does switch back. For the arrows, one dimension on each of the four sides covers every entry of the table. Reference images taken before the change would show any difference in rounding, and I would take any timing with a panel of many boards, where the brush saving should show most.

@@ -3,7 +3,9 @@
  * works out scale and height, BeginPicture makes the pixmap and starts the painter, and the draw
  * methods use both until EndPicture stops it. An unusable size leaves the scale at 0 and the
  * painter inactive, so DrawRect and DrawDimension return at once. Arrow positions are given
- * upwards from the bottom edge, and Line turns them into Qt's downward y.
+ * upwards from the bottom edge, and Line and DrawArrow turn them into Qt's downward y.
+ * Painter calls are kept few, as a panel may hold many boards: DrawRect sets the brush only when
+ * the fill changes, and DrawArrow hands the strokes of a head over in one call.
  */
 #include "deskshell/boardview/ZrSetPicGen.h"
 
@@ -28,6 +30,28 @@
 
 // Head strokes run 0.4 margins back and sideways from the tip.
 constexpr double kHeadShare = 0.4;
+
+// A head has two half strokes across the tip and two slanted ones.
+constexpr int kHeadStrokes = 4;
+
+// Unit steps of one arrow direction, with y upwards: back leads from the tip
+// along the shaft, side leads along the bar across the tip.
+struct ArrowAxes {
+    double backX;
+    double backY;
+    double sideX;
+    double sideY;
+};
+
+constexpr int kArrowDirs = 4;
+
+// Indexed by the dir of DrawArrow.
+constexpr ArrowAxes kArrowAxes[kArrowDirs] = {
+    {0.0, -1.0, 1.0, 0.0},  // 0 points up: shaft below the tip
+    {0.0, 1.0, 1.0, 0.0},   // 1 points down: shaft above the tip
+    {1.0, 0.0, 0.0, 1.0},   // 2 points left: shaft right of the tip
+    {-1.0, 0.0, 0.0, 1.0},  // 3 points right: shaft left of the tip
+};
 
 }  // namespace
 
@@ -72,6 +96,8 @@
         m_pixmap->fill(Qt::white);
         m_painter.begin(m_pixmap);
         m_painter.setPen(QPen(Qt::black, 1));
+        // The brush starts as Qt::NoBrush. DrawRect never asks for that style, so its first call
+        // always sets a brush.
     } else {
         // The null pixmap still gives EndPicture a pointer to return, and the painter is not begun
         // on it.
@@ -84,7 +110,11 @@
     if (!m_painter.isActive()) return;
     const double s = m_scale;
     // The white brush covers what lies below, so the panel has to be drawn before its boards.
-    m_painter.setBrush(hatched ? QBrush(Qt::black, Qt::DiagCrossPattern) : QBrush(Qt::white, Qt::SolidPattern));
+    // Boards follow one another with the same fill, so a brush is built and set only when the
+    // style differs from the current one. The colour goes with the style and needs no check.
+    const Qt::BrushStyle style = hatched ? Qt::DiagCrossPattern : Qt::SolidPattern;
+    if (m_painter.brush().style() != style)
+        m_painter.setBrush(QBrush(hatched ? Qt::black : Qt::white, style));
     // Qt wants the top left corner, hence maxy. With S = 2, H = 230 and M = 15, a box from (10,
     // 10) to (20, 30) starts at (35, 155) and measures 20 x 40.
     m_painter.drawRect(QRectF(m_margin + box.minx * s, m_imageHeight - m_margin - box.maxy * s,
@@ -98,42 +128,25 @@
 
 void ZrSetPicGen::DrawArrow(double x, double yUp, double length, int dir)
 {
+    if (dir < 0 || dir >= kArrowDirs) return;
+    const ArrowAxes& axes = kArrowAxes[dir];
     const double half = m_margin / 2.0;
     const double head = kHeadShare * m_margin;
-    switch (dir) {
-    case 0:  // points up: shaft below the tip
-        Line(x, yUp, x, yUp - length);
-        // The two half strokes form a bar, one margin long, across the tip; the two after them are
-        // the slanted head strokes.
-        Line(x - half, yUp, x, yUp);
-        Line(x, yUp, x + half, yUp);
-        Line(x, yUp, x - head, yUp - head);
-        Line(x, yUp, x + head, yUp - head);
-        break;
-    case 1:  // points down: shaft above the tip
-        Line(x, yUp, x, yUp + length);
-        Line(x - half, yUp, x, yUp);
-        Line(x, yUp, x + half, yUp);
-        Line(x, yUp, x - head, yUp + head);
-        Line(x, yUp, x + head, yUp + head);
-        break;
-    case 2:  // points left: shaft right of the tip
-        Line(x, yUp, x + length, yUp);
-        Line(x, yUp - half, x, yUp);
-        Line(x, yUp, x, yUp + half);
-        Line(x, yUp, x + head, yUp - head);
-        Line(x, yUp, x + head, yUp + head);
-        break;
-    case 3:  // points right: shaft left of the tip
-        Line(x, yUp, x - length, yUp);
-        Line(x, yUp - half, x, yUp);
-        Line(x, yUp, x, yUp + half);
-        Line(x, yUp, x - head, yUp - head);
-        Line(x, yUp, x - head, yUp + head);
-        break;
-    default:
-        break;
-    }
+    Line(x, yUp, x + length * axes.backX, yUp + length * axes.backY);
+    // The slanted strokes end one head length behind the tip, on either side of the shaft.
+    const double backX = x + head * axes.backX;
+    const double backYUp = yUp + head * axes.backY;
+    const double h = m_imageHeight;
+    const double y = h - yUp;
+    // The two half strokes form a bar, one margin long, across the tip; the two after them are
+    // the slanted head strokes.
+    const QLineF strokes[kHeadStrokes] = {
+        QLineF(x - half * axes.sideX, h - (yUp - half * axes.sideY), x, y),
+        QLineF(x, y, x + half * axes.sideX, h - (yUp + half * axes.sideY)),
+        QLineF(x, y, backX - head * axes.sideX, h - (backYUp - head * axes.sideY)),
+        QLineF(x, y, backX + head * axes.sideX, h - (backYUp + head * axes.sideY)),
+    };
+    m_painter.drawLines(strokes, kHeadStrokes);
 }
 
 void ZrSetPicGen::DrawRotatedText(const QRectF& box, const QString& text)
